With BPM sync on, the chorus panel shows the Tempo knob in place of the Rate knob, but the caption beside it still reads "RATE". The caption should read "TEMPO" while sync is on and "RATE" otherwise, so users can tell what the knob sets.

In onIdle, sync is true when bpmSyncParameter is at least 0.5, and that flag decides whether rateKnob or tempoKnob is visible. The caption for that spot comes from the "RATE" entry in sections, and the captions are filled in only once, so nothing about the text follows sync. With sync on, the user turns a knob that picks a tempo division while the panel still calls it a rate.

The caption belongs next to the two setVisible calls, because the same sync flag then drives both the knob and its name, and the two cannot disagree. A seventh entry in sections with its own label is the other obvious route. However, that table has one entry per caption and numSectionLabels is 6, so it would mean changing the class declaration just to stack two labels on one place. Keeping one label and changing its text is smaller. I name the entry's index, 4, beside the table, since the order of the entries determines it.

onIdle runs repeatedly, so I compare the label's current text with the wanted text and call showSectionText only when they differ. This needs no extra member to remember the last sync state. It also keeps the text change inside the idle callback, where the captions are already filled in. If the panel first idles with sync already on, the one-time fill writes "RATE" and the later lines replace it with "TEMPO" in the same call, provided the fill comes first in onIdle, as it should. The comment at the top of the file needs to mention the caption too.

With bpmSyncParameter at 1.0, the Tempo knob is visible and the caption reads "RATE" today; it will read "TEMPO". At 0.0 the Rate knob is visible and the caption stays "RATE". A test should cover both values, the switch back from on to off, and exactly 0.5, which counts as on and so gives "TEMPO".

@@ -3,7 +3,8 @@
  * section captions, and a third maps knobs to value labels. The constructor creates the knobs,
  * binds the controls and attaches the read-outs whose ranges are fixed. Rate and the two filters
  * get theirs in onComponentBound, because those ranges come from the processor. The idle callback
- * then fills in the captions once and swaps the Rate and Tempo knobs as sync changes.
+ * then fills in the captions once, swaps the Rate and Tempo knobs as sync changes and keeps the
+ * caption that the two share in step with the visible one.
  */
 #include "ui/editors/MultiChorusComponent.h"
 
@@ -35,6 +36,11 @@
 constexpr RackEffectPanel::Section sections[] = {{"LOW CUT", {97, 172}},  {"HIGH CUT", {238, 172}},
                                                  {"VOICES", {393, 172}},  {"DEPTH", {992, 172}},
                                                  {"RATE", {843, 172}},    {"MIX", {1129, 172}}};
+
+// The index of the "RATE" entry above, and the text its caption takes while sync shows the Tempo
+// knob in that place.
+constexpr int rateSection = 4;
+constexpr const char* syncedRateText = "TEMPO";
 
 // The value label of each knob, by knob: the labels are held as Voices, Depth, Rate, Tempo, Mix, Low cut, High cut.
 constexpr int valueLabelOfKnob[] = {1, 2, 3, 4, 0, 5, 6};
@@ -168,6 +174,13 @@
     const bool sync = getParameterValue(MultiChorus::bpmSyncParameter) >= 0.5f;
     knob(rateKnob).setVisible(! sync);
     knob(tempoKnob).setVisible(sync);
+
+    // The shared caption names the knob that is showing. It is compared first, so that an idle call
+    // without a change of sync leaves the label alone.
+    const char* rateText = sync ? syncedRateText : sections[rateSection].text;
+    juce::Label& rateLabel = sectionLabels[rateSection];
+    if (rateLabel.getText() != rateText)
+        RackEffectPanel::showSectionText(rateLabel, rateText);
 }
 
 void MultiChorusComponent::layout()
